The headless export tests say little about what a refused run does to files that are already there. The re-export test compares three files in DIR and would miss damage to the other meshes. The dangling link test does not look at the link afterwards, and the missing mesh test does not look at the input directory. These three tests should confirm that the refused run leaves the whole working directory as it was. A new case should show that an earlier export in DIR survives later refused runs, because users export repeatedly into one directory.

The promise behind these tests is that a refused export touches nothing, but they check it by naming a few paths. The re-export test reads `out/arm.xml`, `out/arm.urdf` and `out/meshes/base.stl` before two refused runs and compares the three texts afterwards. Any other file in the directory could be altered and still load, or be joined by a leftover, and the test would still pass, apart from its separate check that `out/arm.fk.json` does not exist.

The other two tests have the same weakness in different forms. `DanglingLinkAsDirIsNamed` links `out` to `nowhere` and checks the status, the two output streams and the absence of `nowhere`, but not that `out` is still a link. `MissingMeshWarnsThenFailsWithoutCreatingDir` is concerned with DIR, as its name says, so a file dropped beside the document would not be noticed where the run is judged.

The larger gap is the case that matters most to a user, who exports into the same DIR again and again. A failed run must not cost them the previous result. Showing that a missing DIR stays missing does not quite settle this, because a program could handle an existing DIR differently. Of the tests that look at the files after a refusal, only the re-export test starts from a filled one, and its refusal is a special kind, in which the input lies inside DIR.

I could add a few more `file_text` comparisons to each test, but that repeats the present approach and its flaw: a list of paths finds only the damage somebody thought of. Comparing the scratch directory before and after needs no such list. `tree` already walks a directory, but it returns names only, so a file overwritten in place looks the same to it. I want the contents as well, so I add `dir_state`, which maps each relative path to what is there.

The value in that map starts with the kind of entry: a link with its target, a directory, or a file with its bytes. The question about the link has to come first, because `is_directory` follows a link to its target. For the same reason I derive the key with `lexically_relative` and not with `fs::relative`, which resolves links. In the dangling link test this gives `out` with the value `link nowhere`, and a directory put in its place would give `directory`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to use, since a failure would print the bytes of binary STL files. `changes` therefore reduces the two states to short lines such as `changed out/arm.xml` or `added out/arm.urdf.tmp`. An empty list means that both states are equal, and a failing test names exactly the files concerned.

The three tests also repeat the same pair of checks after a refusal, status 1 and an empty standard output. I put both into a fixture method, `run_refused`, together with the comparison of the directory. It returns the process result, so each test still states its own message for standard error, which is the part that differs. A trace with the arguments is needed there, because otherwise a failure inside the method would not say which run caused it.

As an example, suppose the refused `mjcf` run of the re-export test moved one vertex slightly in `out/meshes/fore.stl`. Under the present lines the texts of `arm.xml`, `arm.urdf` and `base.stl` still match and `arm.fk.json` is absent, so the test passes. With `run_refused` the list holds `changed out/meshes/fore.stl` and the test fails with that line. If nothing is touched, the list is empty and both forms pass.

The three explicit comparisons can go, because each of those files is part of the compared state, and the state is now compared after each of the two refused runs and not once after both. The check on `out/arm.fk.json` stays as it is. It is implied too, but it documents that the requested samples are not written, and its comment explains why that is of interest.

For the new case I export the example once with both formats and the samples, and then replace every listed file with a text of its own, such as `kept out/arm.xml`. Without this step the test would be weak: writing a mesh again from the same source probably gives the same bytes, so a comparison by content could not tell an untouched file from a rewritten one. With the marks in place, any rewrite shows.

The refusals I run against that directory come from different stages. `missing.palvex` cannot be opened, a document with schema version 2 is newer than this build reads, and a robot name of 247 bytes makes a temporary file name longer than the 255 bytes allowed. The last refusal is the example itself with `upper.stl` removed. It would write exactly the marked files, so it is the most dangerous one for them. For each I check only a characteristic part of the message, as the subject here is the directory.

A test that expects an empty list has its own risk: if `dir_state` or `changes` were broken and always returned nothing, every use would pass. So the new case ends with a positive control. The mesh is put back and the command that was refused a moment earlier is run again. It has to succeed, and the list has to contain `changed` for each of the seven marked files and nothing more. That ties the helpers to a known result and also shows that the missing mesh was the only cause of the refusal.

There is a limit to respect. `dir_state` reads every file into memory, which is fine for a directory with an example and a few small meshes, but it would be wrong for a test that creates a sparse file of a gigabyte. I say so in the comment on the helper and use `run_refused` only where the files are small. The comparison also ignores modification times, so a rewrite with identical bytes passes, and for that reason the new case marks its files.

The method also assumes that running the process leaves nothing of the test support's own in the working directory, for example a captured output file. That is probably so, since `run_palvex` hands the output back in the result, but it is worth confirming when the tests run. Apart from that, the change stays within the test code: it needs `<map>` as a new include, and the expected messages of the three existing tests keep their exact wording.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/program/example.h"
@@ -54,6 +55,45 @@
   return files;
 }
 
+// What lies below a directory: each entry's relative path with its kind and what it holds.
+using DirState = std::map<std::string, std::string>;
+
+// Reads every file whole, so it is not for directories with the huge sparse files of some tests.
+DirState dir_state(const fs::path& dir) {
+  DirState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // By name alone: fs::relative would resolve a symbolic link and lose the link's own name.
+    std::string& held = state[e.path().lexically_relative(dir).string()];
+    // Links come first, because is_directory() answers for the target of a link.
+    if (e.is_symlink()) {
+      held = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "directory";
+    } else {
+      held = "file " + file_text(e.path());
+    }
+  }
+  return state;
+}
+
+// The entries in which two states differ, one line each; empty when the states are equal. Only
+// names are given, so that a failing test does not print the bytes of a mesh.
+std::vector<std::string> changes(const DirState& before, const DirState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second != held) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back("added " + entry.first);
+  }
+  return found;
+}
+
 // MuJoCo's own reader takes the MJCF file: the number of bodies it built (the world included),
 // or -1 with its message added as a test failure.
 int mujoco_bodies(const fs::path& file) {
@@ -96,6 +136,18 @@
     ProcessOptions o;
     o.cwd = dir_;
     return run_palvex(args, o);
+  }
+  // Runs palvex on arguments that it has to refuse and checks what such runs share: exit status 1,
+  // nothing on standard output, and the whole scratch directory as it was before. The message on
+  // standard error is left to the caller.
+  testing::ProcessResult run_refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const DirState before = dir_state(dir_);
+    testing::ProcessResult r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(changes(before, dir_state(dir_)), ::testing::IsEmpty());
+    return r;
   }
   // Must be declared before dir_, which is initialized from it: members are built in the order of
   // their declaration.
@@ -306,9 +358,7 @@
 TEST_F(HeadlessTest, MissingMeshWarnsThenFailsWithoutCreatingDir) {
   fs::remove(dir_ / "palvex-example-arm/upper.stl");
   const std::string doc = "palvex-example-arm/arm.palvex";
-  const auto r = run({"--export", "both", "--out", "out", "--fk-samples", doc});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  const auto r = run_refused({"--export", "both", "--out", "out", "--fk-samples", doc});
   const fs::path upper = dir_ / "palvex-example-arm/upper.stl";
   // The texts of the parts come from the library; the order and prefixes are this road's.
   auto loaded = load_document(dir_ / doc);
@@ -331,6 +381,56 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// A refusal has to spare a DIR that is already in use, too: the files of an earlier export stay as
+// they were, and no temporary file joins them.
+TEST_F(HeadlessTest, ARefusedRunKeepsTheEarlierExportInDir) {
+  const std::string doc = "palvex-example-arm/arm.palvex";
+  const std::vector<std::string> args = {"--export", "both", "--out", "out", "--fk-samples", doc};
+  const auto first = run(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Each file gets a text of its own, because a file written again with the same bytes would go
+  // unnoticed.
+  std::vector<std::string> replaced;
+  for (const std::string& file : lines_of(first.out)) {
+    write_file(dir_ / file, "kept " + file);
+    replaced.push_back("changed " + file);
+  }
+
+  std::string newer = file_text(example_);
+  newer.replace(newer.find("\"schema_version\": 1"), 19, "\"schema_version\": 2");
+  write_file(dir_ / "palvex-example-arm/newer.palvex", newer);
+  std::string long_name = file_text(example_);
+  long_name.replace(long_name.find("\"name\": \"arm\""), 13,
+                    "\"name\": \"" + std::string(247, 'r') + "\"");
+  write_file(dir_ / "palvex-example-arm/long.palvex", long_name);
+  struct Case {
+    const char* document;
+    const char* message;  // a part of standard error
+  } cases[] = {
+      {"missing.palvex", "missing.palvex: No such file or directory"},
+      {"palvex-example-arm/newer.palvex", "schema version 2 is newer than the 1 this build reads"},
+      {"palvex-example-arm/long.palvex", "more than the 255 a file name may have"},
+  };
+  for (const Case& c : cases) {
+    const auto r = run_refused({"--export", "both", "--out", "out", c.document});
+    EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
+  }
+
+  // The example itself would write exactly the files marked above.
+  const fs::path upper = dir_ / "palvex-example-arm/upper.stl";
+  const std::string mesh = file_text(upper);
+  fs::remove(upper);
+  EXPECT_THAT(run_refused(args).err, ::testing::HasSubstr("cannot export: mesh "));
+
+  // With the mesh back the same run goes through, and the comparison reports each file that it
+  // replaced: an empty list above is not the comparison's only answer.
+  write_file(upper, mesh);
+  const DirState before = dir_state(dir_);
+  const auto last = run(args);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_THAT(changes(before, dir_state(dir_)), ::testing::UnorderedElementsAreArray(replaced));
+}
+
 // Files too large to read whole end the run with their message, not with the process.
 TEST_F(HeadlessTest, FilesOverTheReadLimitFailTheRun) {
   const std::string too_large = ": file too large (1073741825 bytes; at most 1073741824)";
@@ -351,9 +451,8 @@
 TEST_F(HeadlessTest, DanglingLinkAsDirIsNamed) {
   // The link's target is relative to the link's own directory, so it means dir_ / "nowhere".
   fs::create_symlink("nowhere", dir_ / "out");
-  const auto r = run({"--export", "both", "--out", "out", "palvex-example-arm/arm.palvex"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  // The link itself has to stay as well, with the same target and no directory in its place.
+  const auto r = run_refused({"--export", "both", "--out", "out", "palvex-example-arm/arm.palvex"});
   EXPECT_EQ(r.err, "out: is a symbolic link to nothing\n");
   // Creating DIR through the link would have made this directory.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -509,28 +608,19 @@
 TEST_F(HeadlessTest, ReexportingIntoTheInputsOwnDirectoryIsRefused) {
   auto r = run({"--export", "both", "--out", "out", "palvex-example-arm/arm.palvex"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Kept to show later that the refused runs changed none of the three files.
-  const std::string xml = file_text(dir_ / "out/arm.xml");
-  const std::string urdf = file_text(dir_ / "out/arm.urdf");
-  const std::string base = file_text(dir_ / "out/meshes/base.stl");
   const std::string tail = " that the export reads; an export does not replace its own input\n";
 
+  // Both refused runs are compared over the whole scratch directory, so the model files and every
+  // mesh count, not just the files that the messages name.
   // The URDF would be written over the very file it is read from.
-  r = run({"--export", "urdf", "--out", "out", "out/arm.urdf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  r = run_refused({"--export", "urdf", "--out", "out", "out/arm.urdf"});
   EXPECT_EQ(r.err, "out/arm.urdf: is the input file out/arm.urdf" + tail);
 
   // MJCF writes arm.xml, so the input file itself is not in the way; the clash is with the mesh
   // that the URDF refers to inside out/meshes.
-  r = run({"--export", "mjcf", "--out", "out", "--fk-samples", "out/arm.urdf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  r = run_refused({"--export", "mjcf", "--out", "out", "--fk-samples", "out/arm.urdf"});
   EXPECT_EQ(r.err, "out/meshes/base.stl: is the mesh file " +
                        (dir_ / "out/meshes/base.stl").string() + tail);
-  EXPECT_EQ(file_text(dir_ / "out/arm.xml"), xml);
-  EXPECT_EQ(file_text(dir_ / "out/arm.urdf"), urdf);
-  EXPECT_EQ(file_text(dir_ / "out/meshes/base.stl"), base);
   // The samples were asked for as well, and their name clashes with nothing, yet they are not
   // written either.
   EXPECT_FALSE(fs::exists(dir_ / "out/arm.fk.json"));
